The scan information tests cannot ask for crop or deskew to refer to the front side: the shared request helper always passes 0 for both settings. Mixing up those two neighbouring arguments would therefore go unnoticed. cdcSetCSTerminateState, which should take effect only while one of these settings is on, has no coverage here either. Please let a test request each setting and check that it is stored in its own field. Also check that the terminate state changes only when a refer-front setting is on, and that it goes to the selected record set, not the other one.

The helper SetScanInfo turns a Request into the long positional argument list of cdcSetScanInfo. Several of those arguments are literals. On the line that starts with three zeros, the first is IsNoOutput, the second DoCropReferFront and the third DoDeskewReferFront. Request has no member for either refer-front setting, so a test that goes through this helper cannot turn them on.

That matters because the two arguments are adjacent ints. If cdcSetScanInfo stored them the wrong way round, or dropped one, both fields would still hold 0 after a call through this helper, and 0 is also the right answer for what was passed. Only a request that turns on one setting without the other can tell the two fields apart.

The same gap hides a second function. CdcScanInfo.h declares cdcSetCSTerminateState and says that it sets the selected set's nCSTerminateState while a refer-front flag is on. The comment above the fixture names only cdcSetScanInfo and cdcSetPaddingInfo, and the line at the top of the file stops at the padding colour. The terminate state belongs with them, since it is the third setter in that header and depends on flags that cdcSetScanInfo stores.

I add two members to Request, cropReferFront and deskewReferFront, both defaulting to 0, and pass them in place of the second and third zeros. Existing requests keep sending exactly what they send now, because the defaults equal the literals they replace. Writing the flags straight into set->info would be shorter, but it would skip the storing step, which is the part where a swap could happen. I leave the other literals alone, since the terminate state does not depend on them.

The first new test runs four requests on the rear side with crop and deskew on: crop flag only, deskew flag only, both, and neither. I choose the rear because a side that refers to the front is naturally the rear, and I turn crop and deskew on so that each flag accompanies the operation it modifies. After each call the test compares DoCropReferFront and DoDeskewReferFront with the request. There is no reset between the calls, so the final request also shows that both flags go off again after having been on.

Take the request with the crop flag only. Under the present helper there is no way to express it; a rear request with crop and deskew sends 0 and 0, and both fields read 0. With the new members the call sends 1 and 0, and the test expects DoCropReferFront to be 1 and DoDeskewReferFront to be 0. If the two were swapped, both expectations would fail.

For the terminate state, each request then tries both values. The test first writes the opposite value into nCSTerminateState and then calls cdcSetCSTerminateState. With a flag on, a field seeded with 1 must become 0 after a call with 0, and a field seeded with 0 must become 1 after a call with 1. With neither flag on, the seed must survive in both directions. Seeding by hand matters, because CdcRecords.h says the state is 1 after a reset of the front, so a call with 1 straight after a reset would prove nothing. I use just 0 and 1, as the header does not say what other values would do.

The second new test covers the words "selected set" in the header. It turns on the crop flag in the normal set, seeds that set's state with 1, and then selects the carrier-sheet set through CdcCarrierSetScope. Inside the scope it makes the same request, seeds 1 again and calls cdcSetCSTerminateState with 0. The carrier-sheet set must then hold 0 and the normal set must still hold 1. Because the flag is on in both sets, the normal set's unchanged value cannot be explained by a missing flag. The scope object selects the normal set again even when an ASSERT returns early, so a failure does not leave the wrong set selected for a later test.

SetScanInfo needs no further work for that test, since it fetches its records from cdcGetRecordSet on each call and therefore follows the selection. ResetEngineRecords resets both sides of both sets according to its header, so the fixture's set-up and tear-down already clear the carrier-sheet records as well.

Two comments have to follow. The top of the file should mention the terminate state. The fixture comment speaks of one shared record set, which stops being accurate once a test selects the carrier-sheet set, so it should say that the normal set is used except where a test selects the other one. The engine itself does not change; these checks rest on the behaviour its headers describe.

@@ -1,5 +1,5 @@
 // Scan information: the settings a call stores, the background-use rules,
-// the carried-line join and the padding colour.
+// the carried-line join, the padding colour and the carrier-sheet terminate state.
 #include "CropTestSupport.h"
 
 #include "AllocatorHooks.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Exercises cdcSetScanInfo and cdcSetPaddingInfo against the one shared engine record set,
+// Exercises cdcSetScanInfo, cdcSetPaddingInfo and cdcSetCSTerminateState against the selected
+// engine record set (the normal set except where a test selects the carrier-sheet set),
 // resetting the records before and after each test so no state carries between tests. Request and
 // Background describe a call and a ready background per side; SetScanInfo passes the set's own bg,
 // in and info records, so each test reads the results back from that same set. The carried-line
@@ -39,6 +40,7 @@
     int side = 0;
     int crop = 0, deskew = 0, switchBackground = 0, pageMode = 0;
     int useLum = 1;
+    int cropReferFront = 0, deskewReferFront = 0;
     int disableBadPixels = 0, fillBadPixels = 0;
     double gap = 0.1;
 };
@@ -49,9 +51,9 @@
 {
     CDCRecordSet* set = cdcGetRecordSet();
     return cdcSetScanInfo(r.side, r.crop, r.deskew, r.switchBackground, 0, r.pageMode, r.useLum, 1,
-                          0, 0, 0, r.disableBadPixels, r.fillBadPixels, 0, &set->bg, &set->in,
-                          &set->info, widthStep, 300, 200, r.gap, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7,
-                          0.8);
+                          0, r.cropReferFront, r.deskewReferFront, r.disableBadPixels,
+                          r.fillBadPixels, 0, &set->bg, &set->in, &set->info, widthStep, 300, 200,
+                          r.gap, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8);
 }
 
 // Edge colours at the middle, left and right of the background; the default is level at 200
@@ -290,6 +292,52 @@
     EXPECT_EQ(bg->PaddedColorR, 10);
 }
 
+TEST_F(CdcScanInfoTest, TerminateStateNeedsAReferFrontFlag)
+{
+    const struct {
+        const char* name;
+        int crop, deskew;
+    } cases[] = {{"crop only", 1, 0}, {"deskew only", 0, 1}, {"both", 1, 1}, {"neither", 0, 0}};
+    CDCRecordSet* set = cdcGetRecordSet();
+    // No reset between the calls, so the last case also shows both flags going off again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r;
+        r.side = r.crop = r.deskew = 1;
+        r.cropReferFront = c.crop;
+        r.deskewReferFront = c.deskew;
+        ASSERT_EQ(SetScanInfo(r), CDC_SUCCESS);
+        EXPECT_EQ(set->info.DoCropReferFront, c.crop);
+        EXPECT_EQ(set->info.DoDeskewReferFront, c.deskew);
+        const bool taken = c.crop != 0 || c.deskew != 0;
+        for (int state : {0, 1}) {
+            // Seeded with the other value, so a call without effect shows.
+            set->info.nCSTerminateState = 1 - state;
+            cdcSetCSTerminateState(state);
+            EXPECT_EQ(set->info.nCSTerminateState, taken ? state : 1 - state) << "state " << state;
+        }
+    }
+}
+
+TEST_F(CdcScanInfoTest, TerminateStateGoesToTheSelectedSet)
+{
+    // The flag is on in both sets, so only the selection decides which one changes.
+    Request r;
+    r.side = r.crop = r.deskew = r.cropReferFront = 1;
+    CDCRecordSet* normal = cdcGetRecordSet();
+    ASSERT_EQ(SetScanInfo(r), CDC_SUCCESS);
+    normal->info.nCSTerminateState = 1;
+
+    CdcCarrierSetScope scope;
+    CDCRecordSet* carrier = cdcGetRecordSet();
+    ASSERT_NE(carrier, normal);
+    ASSERT_EQ(SetScanInfo(r), CDC_SUCCESS);
+    carrier->info.nCSTerminateState = 1;
+    cdcSetCSTerminateState(0);
+    EXPECT_EQ(carrier->info.nCSTerminateState, 0);
+    EXPECT_EQ(normal->info.nCSTerminateState, 1) << "the set not selected";
+}
+
 // Records are reset before the debug folder is torn down.
 class CdcScanInfoLog : public DebugFolderTest {
 protected:
